The text literal, JSON string, Graphviz label and terminal forms of 8-bit text are produced by three hand-written decoding loops. Each loop decides for itself how to step over a byte that is not valid UTF-8, and one also formats hex through a `snprintf` buffer while the rest use the file's own digit writers. A change to how malformed text is read has to be made three times and can easily drift. Rewrite these routines so that the reading of 8-bit text is stated once and each format says just what it writes. The output must stay byte for byte the same.

The three routines that take 8-bit text are `textLiteral`, `jsonString` and `visibleText`, and the last one serves both `dotString` and `visible`. Each has its own `for` loop over `s`, its own call to `decodeUtf8`, and its own handling of a zero length. What differs between them is only what they append to `out`, but that part is hard to see because it is interleaved with index arithmetic.

The index arithmetic is also written in different ways. `jsonString` and `visibleText` treat a zero length in a separate branch that ends in `++i; continue;`. `textLiteral` folds the invalid byte and the hidden code point into one branch and uses `len ? len : 1` twice, once as the bound of the inner loop and once as the step. Both styles mean the same thing: one invalid byte is escaped and the walk resumes at the next byte. A reader has to work that out for each loop, and a maintainer who wants to change it has to find three places.

`visibleText` is the most crowded of the three. It looks at the raw byte `c` for the Graphviz cases, then decodes, then handles the invalid byte, then prints a hidden code point through a 16-byte buffer with `snprintf`. It is the only one that needs a format string, since the invalid byte right above it already goes through `hexByte`. Its comment also speaks of `quote` characters in backticks as if that were a parameter, while the parameters are `dot` and `breaks`.

The 16-bit side already shows the shape I want. `forEachUnit` owns the walk and hands each code point to a callback, so its users contain no index at all. I give the 8-bit side the same thing: `forEachSequence` takes the text and two callbacks, one for a well-formed sequence and one for a byte that belongs to none. It passes the first callback both the code point and the bytes of the sequence, because `textLiteral` escapes a hidden code point byte by byte and `visibleText` copies visible sequences verbatim.

I choose two callbacks rather than one with a flag, although `forEachUnit` uses the `lone` flag. For a lone surrogate the value is still a 16-bit unit that can travel as a `char32_t`. For an invalid byte there is no code point, and passing 0xFF in a parameter called `cp` would invite someone to treat it as U+00FF. With a separate callback that takes an `unsigned char`, that confusion cannot arise, and every format has to state what it does with such a byte.

I also consider building the walk on `readUtf8`, which reports a length even for an ill-formed sequence, covering the lead byte and the continuation bytes that follow it. All three loops use `decodeUtf8` today and advance by exactly one byte when it returns 0. Keeping that call and that step makes it easy to argue that nothing changes, whereas grouping several bad bytes would be a new contract that no format here needs.

One ordering does move, so it needs a check. `textLiteral` tries `appendShortEscape` on the raw byte before it decodes, and `visibleText` likewise compares `c` with the quote, the backslash and the newline first. In the new code these tests run on the decoded code point. The characters concerned are all ASCII, and an ASCII byte is always a complete one-byte sequence whose code point equals the byte. A byte of 0x80 or above could never match them before, and a code point above 0x7F cannot match them now, so the same inputs take the same branches.

The order of the tests inside the valid callback matters as well. A newline counts as a hidden code point, because the header documents the C0 controls as hidden. The short escape therefore has to come before `isHiddenCodePoint` in `textLiteral`, or a newline would come out as `\x0a` instead of `\n`. In `visibleText` the `breaks` test has to precede the hidden test for the same reason. When `breaks` is false the newline falls through and is shown as a braced escape, as it is today.

For the braced form I write `hexBraced` next to the other digit writers, which lets `visibleText` drop `snprintf` and the file drop `<cstdio>`. The format is `%x`, so there are no leading zeros and zero itself is a single digit. `hexBraced` starts at shift 20, since six hex digits hold any code point up to U+10FFFF, and skips zero digits while the shift is above 0. The digits come from `kHex`, which has to be lower case to match `%x`; it should be, but that is worth confirming along the way.

Take as an example the five bytes `a`, 0xC2, 0x85, 0xFF and a double quote. The pair 0xC2 0x85 is U+0085, a C1 control and therefore hidden, and 0xFF is never valid UTF-8. Under the present lines `textLiteral` gives `"a\xc2\x85\xff\""`: the pair is escaped by the inner loop, 0xFF by the same branch with a length of 1, and the quote by the short escape. Under the new lines the valid callback receives `a`, then the pair as a two-byte `seq`, then the quote, while the other callback receives 0xFF, and the literal is identical.

For the same bytes `jsonString` gives `"a\u0085\u00ff\""` both before and after, because `escapedCodePoint` and `hex4` receive the same values. `visible` gives `a\u{85}\xff"` in both cases. In `hexBraced`, 0x85 is zero at shifts 20 to 8, so writing starts at shift 4 and produces 8 and then 5. `dotString` doubles the backslash of the two escapes and puts one before the quote, also as now.

A truncated sequence is the case where a shared walk could go wrong. With 0xE2 0x80 followed by a quote, `decodeUtf8` returns 0 at the first byte and again at the second, so both reach the invalid callback one at a time and the quote is then read as an ordinary character. If the walk stepped further than one byte, it might swallow the closing quote of a name, so the single step is deliberate. An empty input never enters the loop, and each routine returns what it put around the text.

The signatures stay as they are, which matters because these functions are used widely: `cmd_dot` asks for label breaks through `dotString`, `cmd_diff` and `cmd_find` print through `visible`, and the block listing writes file names through `jsonString`. The header comments describe the output formats, and those remain accurate. Cost should not be a concern either. The callbacks are lambdas passed to a template, probably inlined, and `seq` is a view into the input, so no extra allocation appears.

Tests should pin the output of all four formats on the same inputs, so that a later change to the walk shows up everywhere at once. The useful inputs are the five-byte example above, the truncated sequence before a quote, and a newline through `dotString` with and without `breaks`. For the braced digits I would add a NUL byte through `visible`, which must give `\u{0}`, and a hidden code point above U+FFFF such as U+E0001, which must give `\u{e0001}`. These all describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,4 @@
 #include "Escape.h"
-
-#include <cstdio>
 
 namespace mdb {
 
@@ -19,6 +17,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
+// `v` in braces, without leading zeros.
+void hexBraced(std::string& out, const char* prefix, char32_t v) {
+  int shift = 20;  // six digits hold any code point
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  out += prefix;
+  out += '{';
+  for (; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+  out += '}';
+}
+
 // Walks 16-bit units given as little-endian pairs: `visit(cp, lone)` as in
 // rw_utf::forEachCodePoint.
 template <class F>
@@ -30,6 +38,23 @@
                                      (static_cast<unsigned char>(le[2 * i + 1]) << 8));
       },
       visit);
+}
+
+// Walks 8-bit text: `valid(cp, seq)` for each well-formed UTF-8 sequence, `seq` being its
+// bytes, and `invalid(byte)` for each byte that belongs to none.
+template <class Valid, class Invalid>
+void forEachSequence(std::string_view s, Valid valid, Invalid invalid) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0) {
+      invalid(static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    valid(cp, s.substr(i, len));
+    i += len;
+  }
 }
 
 // The short escapes the text form and JSON share; false for any other code point.
@@ -86,22 +111,17 @@
 std::string textLiteral(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
-  for (std::size_t i = 0; i < s.size();) {
-    if (appendShortEscape(out, static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decodeUtf8(s, i, cp);
-    if (len == 0 || isHiddenCodePoint(cp)) {
-      for (std::size_t k = 0; k < (len ? len : 1); ++k)
-        hexByte(out, "\\x", static_cast<unsigned char>(s[i + k]));
-      i += len ? len : 1;
-      continue;
-    }
-    out.append(s.data() + i, len);
-    i += len;
-  }
+  forEachSequence(
+      s,
+      [&out](char32_t cp, std::string_view seq) {
+        if (appendShortEscape(out, cp)) return;
+        if (isHiddenCodePoint(cp)) {
+          for (const char c : seq) hexByte(out, "\\x", static_cast<unsigned char>(c));
+        } else {
+          out += seq;
+        }
+      },
+      [&out](unsigned char byte) { hexByte(out, "\\x", byte); });
   return out + "\"";
 }
 
@@ -110,17 +130,9 @@
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
-      hex4(out, "\\u", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    escapedCodePoint(out, cp);
-    i += len;
-  }
+  forEachSequence(
+      s, [&out](char32_t cp, std::string_view) { escapedCodePoint(out, cp); },
+      [&out](unsigned char byte) { hex4(out, "\\u", byte); });
   return out + "\"";
 }
 
@@ -134,39 +146,26 @@
 
 namespace {
 
-// Hidden code points and invalid bytes as visible text; `quote` characters escaped with `\`.
+// Hidden code points and invalid bytes as visible text; for `dot`, quotes and backslashes
+// escaped with `\` as well and, when `breaks`, a newline written as the label's line break.
 std::string visibleText(std::string_view s, bool dot, bool breaks) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (dot && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (dot && breaks && c == '\n') {
-      out += "\\n";
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
-      hexByte(out, dot ? "\\\\x" : "\\x", static_cast<unsigned char>(c));
-      ++i;
-      continue;
-    }
-    if (isHiddenCodePoint(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, dot ? "\\\\u{%x}" : "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
-  }
+  forEachSequence(
+      s,
+      [&out, dot, breaks](char32_t cp, std::string_view seq) {
+        if (dot && (cp == '"' || cp == '\\')) {
+          out += '\\';
+          out += seq;
+        } else if (dot && breaks && cp == '\n') {
+          out += "\\n";
+        } else if (isHiddenCodePoint(cp)) {
+          hexBraced(out, dot ? "\\\\u" : "\\u", cp);
+        } else {
+          out += seq;
+        }
+      },
+      [&out, dot](unsigned char byte) { hexByte(out, dot ? "\\\\x" : "\\x", byte); });
   return out;
 }
 
